The battery screen tests check the collecting texts second by second only in the shutdown countdown test, while the charging and above-50-percent tests let those ticks pass unread. Nothing checks that leaving the screen cancels a running shutdown, that plugging in the charger halfway through collecting restarts it, or where the range that leads to a shutdown begins and ends. The countdown after unplugging is checked for its first second only. Please cover these cases, and the percentage steps between the table's ends, because a mistake here switches the instrument off wrongly. No existing check may be weakened.

The battery screen ends by switching the instrument off, so its tests should be strictest about when that may happen. The countdown test in `BatteryScreenTest` already is: it reads ten collecting texts, then sixty countdown texts with the percentage beside them, and it asserts on every countdown tick that no shutdown has been requested. The other tests of the screen are looser about the same phases, and some ways through the screen have no test at all.

The charging test is the first example. After the charger is noticed, it runs `for (int i = 0; i < 10; ++i) tick();` and throws the results away. `tick()` itself checks that something was sent, but not what it says. If the collection after a restart stood still for a second and then skipped one, the first verdict would still arrive on the right tick and the test would pass.

The test that starts at 60 percent has the same weakness in its first part. It runs eleven ticks, assigns each result to `s`, and examines only the last. The ten collecting texts are overwritten unread. What should be said there is already known, because the countdown test spells it out: 9 seconds left after the first tick, down to 0 after the tenth, with an empty `BatteryPercent`.

I therefore want the expectation for a collection written once and used wherever a fresh one runs. The fixture is the natural place, since it already holds `tick()` and `enter()`. A `collect()` helper takes ten ticks and checks both texts on each, and a `countDown()` helper does the same for the shutdown phase. The singular at one second belongs to both sentences, so it gets a small text helper of its own.

The alternative is to copy the two loops into each test that needs them. That keeps every test readable on its own, but the wording and the plural rule would then stand in several places. With the helpers, the countdown test shrinks to its sequence of phases and keeps all its checks. The fatal check inside `countDown()` ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first shutdown that comes too early.

The most important missing case is leaving the screen during the countdown. The countdown test shows that the tick after "1 second." requests the shutdown. So I run the countdown down to that text, leave for the service screen, and move the clock three seconds on. If the screen's timer were still alive, its very next tick would switch the instrument off, which makes this the sharpest moment to leave.

The same test then opens the screen again. Every go-to operation makes a new state, so nothing of the old countdown may survive. With 3710 mV the first tick must say "Please wait 9 seconds." again, and the verdict must say that the shutdown comes in 60 seconds. A leftover counter would show up in either place. The test also expects the charger to be on after leaving, so the other screens do not run with it off.

Next come the limits of the range. The class comment of the battery screen state gives it as 40 to 49 percent, and the comment on the percentage table says that 3701 mV still gives 35 while 3702 mV gives 40. These two voltages pin the lower end: 3702 mV must lead to "Shutdown in 60 seconds." with "Battery at 40% (3702)" beside it, and 3701 mV must not lead to a countdown. I know no exact voltage for 50 percent from the comments, so the test looks it up with `batteryPercent`, starting at 3720 mV, and uses it together with the voltage one millivolt below.

For the two voltages outside the range I check that the text holds no "Shutdown in", and that no shutdown is requested in the following 61 seconds. I do not fix the exact sentence there, because the point is the missing countdown. Those seconds advance the clock directly instead of using `tick()`, so the test does not also demand a message in each of them.

Each of these cases sets the battery while the service screen is shown and waits three seconds before it opens the battery screen. The power manager probably reads the battery on a period of its own, and a sample of the previous voltage could shift an average that sits exactly on a limit. Whole seconds keep the timers in step with the one-second ticks that the fixture counts.

Looking up a voltage is only sound if the percentage rises in order. The existing comment says that it moves in steps of five, but single values cannot show that for what lies between them. I add a sweep over every millivolt from 3308 to 4128. It requires each result to equal the previous one or to lie exactly five above it, and it must finish at 100. Two exchanged entries or a skipped step would fail at the voltage concerned.

Plugging in the charger during the collection is the other interruption worth a test. The charging test shows a restart when the charger is already there on the first tick, but not after some seconds are used up. With 3720 mV and no charger, the texts run 9, 8, 7, 6. After plugging in, the next tick must say 10 instead of 5, the charger must be off, and a full collection must follow before "Please disconnect charger." appears.

The test that starts at 60 percent ends as soon as unplugging has brought up "Shutdown in 60 seconds.". A countdown entered this way should run like the one after a collection, so I let it go on from 59 with "Battery at 45% (3720)" and expect the shutdown one tick after the last second. Today, a countdown that got stuck at 60 after unplugging would pass unnoticed.

I leave two situations out on purpose. What the screen says when the charger is plugged in during a running countdown could reasonably be a new collection or a new request to unplug, and I have no firm ground for either. How ten differing voltages are averaged also depends on when the power manager samples them. Both would need a look at the state's own code first, and a guessed expectation would do more harm than a missing one.

@@ -290,6 +290,18 @@
     }
 }
 
+// Between the ends no voltage may fall back or skip a step: each millivolt more gives the same
+// percentage or the next one, up to 100.
+TEST(BatteryScreen, PercentRisesOneStepAtATime) {
+    int previous = UiManagerBatteryScreenState::batteryPercent(3307);
+    for (int millivolts = 3308; millivolts <= 4128; ++millivolts) {
+        const int percent = UiManagerBatteryScreenState::batteryPercent(millivolts);
+        ASSERT_TRUE(percent == previous || percent == previous + 5) << millivolts << " mV: " << percent;
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
 // The percentage moves in steps of five without interpolation: 3701 mV still gives 35 and 3702 mV
 // gives 40. Outside the table the ends hold, so 0 mV gives 0 and 5000 mV gives 100.
 TEST(BatteryScreen, PercentTableEdges) {
@@ -325,6 +337,41 @@
         rig.board().setBattery(millivolts, charger ? 12000 : 5000, charger);
         rig.requestScreen(Ui::batteryScreen);
     }
+    void leave() { rig.requestScreen(Ui::internalScreen); }
+
+    // The singular stands for exactly one second; 0 takes the plural again.
+    static std::wstring secondsText(int count) {
+        return std::to_wstring(count) + (count == 1 ? L" second." : L" seconds.");
+    }
+    static std::wstring waitText(int left) { return L"Please wait " + secondsText(left); }
+    static std::wstring shutdownText(int left) {
+        return L"Battery charge is within range. Shutdown in " + secondsText(left);
+    }
+    static std::wstring percentText(int percent, int millivolts) {
+        return L"Battery at " + std::to_wstring(percent) + L"% (" + std::to_wstring(millivolts) + L")";
+    }
+
+    // The ten ticks of a collection. The text tells what is left after the tick: the first says 9
+    // seconds, the tenth 0. No percentage is shown before the verdict, which the next tick gives.
+    void collect() {
+        for (int left = 9; left >= 0; --left) {
+            const Sent s = tick();
+            EXPECT_EQ(s.text(ScreenKey::Instructions), waitText(left));
+            EXPECT_EQ(s.text(ScreenKey::BatteryPercent), L"") << left;
+        }
+    }
+    // The ticks of the shutdown countdown that say `from` seconds down to 1; the tick after them
+    // switches the instrument off.
+    void countDown(int from, int percent, int millivolts) {
+        for (int left = from; left >= 1; --left) {
+            const Sent s = tick();
+            EXPECT_EQ(s.text(ScreenKey::Instructions), shutdownText(left));
+            EXPECT_EQ(s.text(ScreenKey::BatteryPercent), percentText(percent, millivolts));
+            // An assertion rather than an expectation: once the shutdown has come too early, the
+            // remaining ticks would only repeat the failure.
+            ASSERT_FALSE(rig.shutDownRequested()) << left;
+        }
+    }
 
     ScreenRig rig;
 };
@@ -333,29 +380,29 @@
 // instrument switches off.
 TEST_F(BatteryScreenTest, CountsDownAndSwitchesOffAtTheExactTick) {
     enter(3710, false);  // 40 percent, no charger
-    for (int second = 1; second <= 10; ++second) {
-        const Sent s = tick();
-        // The text tells what is left after the tick: the first says 9 seconds, the ninth "1
-        // second." and the tenth 0 seconds, in the plural again.
-        const int left = 10 - second;
-        EXPECT_EQ(s.text(ScreenKey::Instructions),
-                  L"Please wait " + std::to_wstring(left) + (left == 1 ? L" second." : L" seconds."));
-        EXPECT_EQ(s.text(ScreenKey::BatteryPercent), L"");
-    }
-    for (int left = 60; left >= 1; --left) {
-        const Sent s = tick();
-        EXPECT_EQ(s.text(ScreenKey::Instructions),
-                  L"Battery charge is within range. Shutdown in " + std::to_wstring(left) +
-                      (left == 1 ? L" second." : L" seconds."));
-        EXPECT_EQ(s.text(ScreenKey::BatteryPercent), L"Battery at 40% (3710)");
-        // An assertion rather than an expectation: once the shutdown has come too early, the
-        // remaining ticks would only repeat the failure.
-        ASSERT_FALSE(rig.shutDownRequested()) << left;
-    }
+    collect();
+    ASSERT_NO_FATAL_FAILURE(countDown(60, 40, 3710));
     // The tick before this one still said 1 second and had not asked for the shutdown; this one
     // must.
     tick();
     EXPECT_TRUE(rig.shutDownRequested());
+}
+
+// The screen is left when its next tick would switch the instrument off, so a tick that outlived
+// the screen could not go unnoticed.
+TEST_F(BatteryScreenTest, LeavingCancelsTheShutdownAndComingBackStartsAnew) {
+    enter(3710, false);
+    collect();
+    ASSERT_NO_FATAL_FAILURE(countDown(60, 40, 3710));
+    leave();
+    rig.advance(3000);
+    EXPECT_FALSE(rig.shutDownRequested());
+    EXPECT_TRUE(rig.chargerEnabled());
+    // Nothing of the old countdown is kept: the battery is measured again, then 60 seconds follow.
+    enter(3710, false);
+    collect();
+    EXPECT_EQ(tick().text(ScreenKey::Instructions), shutdownText(60));
+    EXPECT_FALSE(rig.shutDownRequested());
 }
 
 TEST_F(BatteryScreenTest, ChargingCycleAndLeavingSwitchesTheChargerOn) {
@@ -364,7 +411,9 @@
     EXPECT_EQ(tick().text(ScreenKey::Instructions), L"Please wait 10 seconds.");
     // These ten ticks use up the collecting time, from 9 seconds left down to 0, and the tick
     // after them gives the first verdict.
-    for (int i = 0; i < 10; ++i) tick();
+    collect();
+    // The battery is measured without the charger's help.
+    EXPECT_FALSE(rig.chargerEnabled());
     Sent s = tick();
     EXPECT_EQ(s.text(ScreenKey::Instructions), L"Instrument is charging.\nNext screen update in  10:00 minutes.");
     EXPECT_TRUE(rig.chargerEnabled());
@@ -410,7 +459,8 @@
     Sent s;
     // Ten ticks of collecting and one for the verdict. At 60 percent there is no countdown, only
     // the notice that the instrument waits for the battery to drain.
-    for (int i = 0; i < 11; ++i) s = tick();
+    collect();
+    s = tick();
     EXPECT_EQ(s.text(ScreenKey::Instructions), L"Instrument will turn itself off after battery is less than 50%.");
     EXPECT_FALSE(rig.chargerEnabled());
     rig.board().setBattery(3720, 12000, true);  // 45 percent, charger plugged: restart
@@ -423,6 +473,55 @@
     rig.board().setBattery(3720, 5000, false);
     s = tick();
     EXPECT_EQ(s.text(ScreenKey::Instructions), L"Battery charge is within range. Shutdown in 60 seconds.");
+    // From here it runs to its end like a countdown that follows a collection.
+    ASSERT_NO_FATAL_FAILURE(countDown(59, 45, 3720));
+    tick();
+    EXPECT_TRUE(rig.shutDownRequested());
+}
+
+TEST_F(BatteryScreenTest, PluggingTheChargerInWhileCollectingStartsTheCollectionAgain) {
+    enter(3720, false);  // 45 percent
+    for (int left = 9; left >= 6; --left) {
+        EXPECT_EQ(tick().text(ScreenKey::Instructions), waitText(left));
+    }
+    rig.board().setBattery(3720, 12000, true);
+    // The four seconds already collected do not count any more.
+    EXPECT_EQ(tick().text(ScreenKey::Instructions), waitText(10));
+    EXPECT_FALSE(rig.chargerEnabled());
+    collect();
+    EXPECT_EQ(tick().text(ScreenKey::Instructions), L"Please disconnect charger.");
+}
+
+// The range is 40 to 49 percent: its first and last millivolt start the countdown, the millivolt
+// on either side of it does not.
+TEST_F(BatteryScreenTest, OnlyABatteryWithinTheRangeStartsTheCountdown) {
+    int fifty = 3720;  // the lowest voltage of 50 percent, looked up from 45 percent on
+    while (fifty < 4128 && UiManagerBatteryScreenState::batteryPercent(fifty) < 50) ++fifty;
+    const struct {
+        int millivolts;
+        int percent;
+        bool countsDown;
+    } cases[] = {{3701, 35, false}, {3702, 40, true}, {fifty - 1, 45, true}, {fifty, 50, false}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(UiManagerBatteryScreenState::batteryPercent(c.millivolts), c.percent) << c.millivolts;
+        // The new voltage is in place for some seconds before the screen opens, so that no sample
+        // of the case before gets into the average.
+        leave();
+        rig.board().setBattery(c.millivolts, 5000, false);
+        rig.advance(3000);
+        enter(c.millivolts, false);
+        collect();
+        const Sent s = tick();
+        if (c.countsDown) {
+            EXPECT_EQ(s.text(ScreenKey::Instructions), shutdownText(60)) << c.millivolts;
+            EXPECT_EQ(s.text(ScreenKey::BatteryPercent), percentText(c.percent, c.millivolts));
+        } else {
+            EXPECT_EQ(s.text(ScreenKey::Instructions).find(L"Shutdown in"), std::wstring::npos) << c.millivolts;
+            // Longer than a whole countdown takes.
+            for (int i = 0; i < 61; ++i) rig.advance(1000);
+        }
+        ASSERT_FALSE(rig.shutDownRequested()) << c.millivolts;
+    }
 }
 
 TEST(DiagnosticScreen, PollsTheHeadAndShowsAveragesEveryFifthReply) {
